The loan tests check paying a loan off early for one loan only: two years, 2,000,000 borrowed and 833,333 repaid. One-year and three-year loans, a loan with nothing repaid yet, one close to its end and the largest loan are never paid off. The player's cash is also always the exact price or one dollar short of it, so no test shows that spare cash survives. Please cover early payoff for all three terms and those situations at every difficulty, and check a loan that is borrowed and repaid in the same sitting.

The payoff test rests on a single loan. `Owing` takes an amount and a repaid sum but fixes `LoanMonths` at 24, and the test calls it once per run with 2,000,000 and 833,333. The four prices in `kCost` belong to the 1,166,667 that this loan still owes. The loops vary the difficulty and whether a dollar is missing, but never the loan itself.

That leaves real room for a mistake to pass. If the payoff price somehow depended on the term, or if `frmLoan` set its slider or term label wrongly for a running loan of another length, the present checks for 20 steps and "2 Years" would still hold. A loan with nothing repaid is also a natural boundary, because the rest then equals the whole amount. The other end matters too, when only one instalment is left.

I want the loan to be a row of data that carries its amount, months, repaid sum, term label and four prices. The quote cases probably already keep their expected strings by difficulty in much the same way, so a table suits the tests here. `Owing` can then take the whole row, which removes the fixed 24 months. Its lambda captures with `[=]`, which copies the object behind a reference parameter, so passing the row by const reference leaves nothing dangling.

Five rows seem enough. They are 100,000 over 12 months with nothing repaid, 600,000 over 12 months with 550,000 repaid, the existing two-year loan, 3,600,000 over 36 months with 1,200,000 repaid, and 10,000,000 over 36 months with nothing repaid. The first and last are also the ends of the slider, at 1 and 100 steps, since `kLoanStep` is 100,000 dollars and `kMostLoanSteps` is 100.

The expected prices should be written out rather than computed in the test. A formula there would repeat the rule under test and could share its mistake. The rule is the rest plus 0, 2, 5 or 8% of it. For the 600,000 loan the rest is 50,000, which gives 50,000, 51,000, 52,500 and 54,000. For the 3,600,000 loan the rest is 2,400,000, which gives 2,400,000, 2,448,000, 2,520,000 and 2,592,000.

I choose the new amounts so that every share is a whole number of dollars. The existing two-year loan is the only one with a fraction: 2% of 1,166,667 is 23,333.34, and its price of 1,190,000 drops the 34 cents. I keep that row with its prices unchanged, so the present case loses nothing. The new rows then test terms and sizes without bringing in a separate question about rounding.

The body of the form test already does the right things: it declines once, accepts, expects "Error!" or "Done!", reopens the slot and reads the record. I would keep that body as a helper that takes one loan, and let the test call it for each row. Nesting a third loop would do the same work, but it would bury the script one level deeper. A `SCOPED_TRACE` with the loan amount tells a reader which loan failed, because the existing message on the money check gives only the difficulty.

Inside that helper the literals have to follow the row. The slider value becomes the amount divided by `kLoanStep`, so the two-year loan still expects 20 and the 3,600,000 loan expects 36. The refused case expects the row's own amount, months and repaid sum. Had 2,000,000, 24 and 833,333 stayed there, the first new row would fail as soon as a dollar is missing, although the program behaves correctly.

Cash is the other gap. `money` is the price minus `missing`, so a successful payoff always ends at 0. An implementation that set `Money` to zero instead of subtracting the price would pass. A direct test of the rules closes this: at each difficulty it gives the player the price plus 1,000 and expects `PayOffLoan` to return true and leave exactly 1,000. For the 600,000 loan at the easiest level that means 51,000 before and 1,000 after.

The same direct test can compare `PayOffCost` with the row's price. `business/finance.h` declares it to return a `Score`, so I store the result in a `long long` before comparing, which avoids relying on how gtest would print or compare a `Score`. I do not want to replace the form test with this one, because only the form test covers the question, the messages and the button caption. The two share one table, so the form and the rules are held to the same figures.

There is also a sequence that neither test covers: borrowing and then repaying without leaving the form. `AsksBeforeItBorrows` already ends with 100,000 borrowed, the caption "Repay Entire Loan" and 600,000 in cash at `kEasy`. From there one more confirmed click should answer "Done!", turn the caption back to "Apply For Loan", clear `LoanAmount` and leave the 500,000 the player began with. The easiest level adds no share, so the result is exactly the starting cash. This checks that the button switches action in both directions on the same open screen.

The comments have to keep pace. The one above `Owing` says two years, which stops being true, and the explanation of the price belongs beside the table once the figures live there. The comment on the borrowing test should mention the repayment that now follows, and the introduction at the top of the tests should say that payoff is checked for all three terms. No program code needs to change, because the expected values follow from the pricing rule that the current test already states.

@@ -3,7 +3,8 @@
  * of slider steps, whether the bank grants a loan, the confirm before borrowing and the price of
  * paying early. Begun builds the starting world. Form tests drive frmLoan through GameOnWorld's
  * desk, while the quote test calls TakeLoan, LoanRepayments and LoanQuote directly to tie the
- * shown quote to what one month's repayment takes.
+ * shown quote to what one month's repayment takes. Paying early is checked for loans of all three
+ * terms, both on the form and by calling PayOffCost and PayOffLoan directly.
  */
 #include "business/finance.h"
 
@@ -121,7 +122,8 @@
 }
 
 // Declining leaves no loan. Accepting borrows the slider's starting single step, adds 100,000 to
-// the 500,000 cash and turns the form into its repayment view with the slider locked.
+// the 500,000 cash and turns the form into its repayment view with the slider locked. Repaying at
+// once costs the same 100,000 at the easiest level, so the player ends with the cash of the start.
 TEST(frmLoan, AsksBeforeItBorrows) {
   GameOnWorld play(Begun(500'000, kEasy));
   play.Desk.Open("frmLoan");
@@ -137,29 +139,49 @@
   EXPECT_EQ(play.Desk.Text("cmddoit"), "Repay Entire Loan");
   EXPECT_FALSE(play.Desk.Enabled("hsamount"));
   EXPECT_EQ(play.Desk.Text("lblmoney"), "Current finance: $600000");
-}
-
-// Two years, the amount repaid so far and one missed payment, for the payoff test.
-Change<Promotion> Owing(int amount, int repaid) {
+  play.Desk.ExpectAsk(kAnyText, "Are you sure?", true);
+  play.Desk.ExpectSay("Done!", "The loan has been repayed");
+  play.Desk.Click("cmddoit");
+  EXPECT_EQ(play.Desk.Text("cmddoit"), "Apply For Loan");
+  EXPECT_EQ(play.World().Player().Money, 500'000);
+  EXPECT_EQ(play.World().Player().LoanAmount, 0);
+}
+
+struct Debt {
+  int Amount, Months, Repaid;
+  const char* Term;
+  int Cost[4];  // by difficulty
+};
+// The payoff is what is still owed plus 0, 2, 5 or 8% of it, rounded down. The smallest and the
+// largest loan have nothing repaid yet; the second has one month's 50,000 left.
+constexpr Debt kDebts[] = {
+    {100'000, 12, 0, "1 Year", {100'000, 102'000, 105'000, 108'000}},
+    {600'000, 12, 550'000, "1 Year", {50'000, 51'000, 52'500, 54'000}},
+    {2'000'000, 24, 833'333, "2 Years", {1'166'667, 1'190'000, 1'225'000, 1'260'000}},
+    {3'600'000, 36, 1'200'000, "3 Years", {2'400'000, 2'448'000, 2'520'000, 2'592'000}},
+    {10'000'000, 36, 0, "3 Years", {10'000'000, 10'200'000, 10'500'000, 10'800'000}},
+};
+
+// The loan of this debt with one missed payment, for the payoff tests.
+Change<Promotion> Owing(const Debt& debt) {
   return [=](Promotion& promotion) {
-    promotion.LoanAmount = amount;
-    promotion.LoanMonths = 24;
-    promotion.LoanRepaid = repaid;
+    promotion.LoanAmount = debt.Amount;
+    promotion.LoanMonths = debt.Months;
+    promotion.LoanRepaid = debt.Repaid;
     promotion.LoanMissed = 1;
   };
 }
 
-TEST(frmLoan, IsPaidOffWithAShareOfTheRest) {
-  // The payoff is the 1,166,667 still owed plus 0, 2, 5 or 8% of it, rounded down. A dollar short
-  // refuses and leaves every loan field as it was.
-  constexpr int kCost[] = {1'166'667, 1'190'000, 1'225'000, 1'260'000};  // of 1166667
+// Pays the debt off on the form at every difficulty. A dollar short refuses and leaves every loan
+// field as it was.
+void ExpectPayOff(const Debt& debt) {
   for (int difficulty = kEasy; difficulty <= kRockHard; ++difficulty)
     for (const int missing : {0, 1}) {
-      const int money = kCost[difficulty - 1] - missing;
-      GameOnWorld play(Begun(money, difficulty, Owing(2'000'000, 833'333)));
+      const int money = debt.Cost[difficulty - 1] - missing;
+      GameOnWorld play(Begun(money, difficulty, Owing(debt)));
       play.Desk.Open("frmLoan");
-      EXPECT_EQ(play.Desk.Value("hsamount"), 20);
-      EXPECT_EQ(play.Desk.Text("lblterm"), "2 Years");
+      EXPECT_EQ(play.Desk.Value("hsamount"), debt.Amount / kLoanStep);
+      EXPECT_EQ(play.Desk.Text("lblterm"), debt.Term);
       play.Desk.ExpectAsk(kAnyText, "Are you sure?", false);
       play.Desk.Click("cmddoit");
       play.Desk.ExpectAsk(kAnyText, "Are you sure?", true);
@@ -173,10 +195,32 @@
       play.Reopen();
       const Promotion& player = play.World().Player();
       EXPECT_EQ(player.Money, missing ? money : 0) << difficulty;
-      EXPECT_EQ(player.LoanAmount, missing ? 2'000'000 : 0);
-      EXPECT_EQ(player.LoanMonths, missing ? 24 : 0);
-      EXPECT_EQ(player.LoanRepaid, missing ? 833'333 : 0);
+      EXPECT_EQ(player.LoanAmount, missing ? debt.Amount : 0);
+      EXPECT_EQ(player.LoanMonths, missing ? debt.Months : 0);
+      EXPECT_EQ(player.LoanRepaid, missing ? debt.Repaid : 0);
       EXPECT_EQ(player.LoanMissed, missing ? 1 : 0);
+    }
+}
+
+TEST(frmLoan, IsPaidOffWithAShareOfTheRest) {
+  for (const Debt& debt : kDebts) {
+    SCOPED_TRACE(debt.Amount);
+    ExpectPayOff(debt);
+  }
+}
+
+// The rules behind the form name the same price and take no more than that from a fuller purse.
+TEST(frmLoan, LeavesWhatThePayOffDoesNotCost) {
+  constexpr int kSpare = 1'000;
+  for (const Debt& debt : kDebts)
+    for (int difficulty = kEasy; difficulty <= kRockHard; ++difficulty) {
+      const int price = debt.Cost[difficulty - 1];
+      World world = Begun(price + kSpare, difficulty, Owing(debt));
+      const long long cost = PayOffCost(world.Player(), difficulty);
+      EXPECT_EQ(cost, price) << debt.Amount << " at " << difficulty;
+      EXPECT_TRUE(PayOffLoan(world));
+      EXPECT_EQ(world.Player().Money, kSpare) << debt.Amount << " at " << difficulty;
+      EXPECT_EQ(world.Player().LoanAmount, 0);
     }
 }
 
